Grabbing pixels fails as a whole when the requested area is only partly on the screen. If the area passed to grabScreen, or the window passed to grabWindow, hangs over a screen edge, the server refuses the read. The test then gets an empty image, or the process ends, depending on the X error handler in place. We want the picture to keep its requested size, with real pixels where the area is on the screen and transparent ones elsewhere. An area or window wholly off the screen should give an empty image without raising an X error. Pictures of areas fully on the screen must not change.

readImage hands the requested rectangle to XGetImage exactly as it receives it. For a window, the X protocol demands that the rectangle lies inside the window and also on the screen, and it answers with a BadMatch error if even one column sticks out. grabScreen passes the caller's area on unchecked, and grabWindow always asks for the window's full width and height once the window is viewable.

The existing comment says that a failed read yields null and therefore an empty image. That holds only if the X error handler in place returns, because Xlib's default handler ends the process. Either outcome is poor for a test helper: the test loses the pixels that were readable, or it dies with an X error instead of a failed expectation. Being viewable does not rule this out for grabWindow, since a mapped window can still lie partly or wholly beyond the edge.

I could silence the error around the read, but that would only turn the failure into an empty image and still throw away the visible part. Instead I want to ask the server only for what it can deliver. readImage will take a second rectangle, the readable part of the drawable in the drawable's own coordinates, and intersect the requested area with it. If the intersection is empty, it returns an empty image before any XGetImage call.

The returned image should keep the size of the requested area rather than shrink to the part that was read. The caller knows the area it asked for and probably addresses pixels relative to its corner, so a cropped picture would shift everything whenever the left or top edge is cut. The result image is already created cleared, so I only have to write the pixels at the offset between the two rectangles, and the remainder stays transparent. In a grabScreen picture that remainder is easy to recognise, because every pixel that is read gets alpha 0xff. In a 32-bit window picture it looks the same as genuinely transparent content, which I accept.

For the root window the readable rectangle is its current size. I take it from XGetWindowAttributes rather than from DisplayWidth and DisplayHeight, because those two report what Xlib recorded for the connection and may lag behind a resized screen. For another window I need its origin on the root. The x and y in its attributes are relative to its parent, so they would be wrong for a nested window. XTranslateCoordinates gives the position directly, and moving the root's rectangle by the negated origin expresses the screen in the window's coordinates.

Take a screen of 1024 by 768 and grabScreen with x 1000, y 100, width 100 and height 50. Today the request runs to x 1100 and is refused. With the new code the part read is 24 wide and 50 high, and the image is still 100 by 50, with columns 0 to 23 opaque and columns 24 to 99 transparent. For a 200 by 100 window whose origin is at -10, 20 on the same screen, the screen rectangle in window coordinates starts at 10, -20. The part read is therefore x 10, y 0, 190 by 100, and it lands at column 10 of a 200 by 100 image.

When the area lies fully on the screen, the intersection equals the area and the offset is zero, so the request and the copied pixels are what they are now. The callers I know of, such as the bare-server test that grabs 918 by 385 from the screen's origin, pass ordinary areas that probably fit their virtual screen, though its size still has to be checked.

A test should pin down an area over the right edge and one over the left or top edge, since only the latter exercises the offset. It should check the image size, an opaque pixel inside the screen and a transparent one outside. An area wholly beyond the screen should give a null image, and a window moved partly off the screen should keep its full size.

@@ -4,7 +4,8 @@
  * _NET_WM_PID is this process. It can also claim the compositing-manager selection for screen 0
  * through a one-pixel window. Every query returns an empty image, an empty list or false when the
  * display could not be opened. savePictureIfAsked writes a PNG only when QUELMONT_PICTURE_FOLDER
- * is set.
+ * is set. A picture of an area or window that hangs over the screen's edge keeps its full size, and
+ * the part outside the screen stays transparent; one wholly outside the screen is an empty image.
  */
 #include "XServerProbe.h"
 
@@ -47,13 +48,33 @@
 
 namespace
 {
-    /** The image's pixels as 0xAARRGGBB (alpha 0xff when the drawable has none). */
-    juce::Image readImage (Display* display, Drawable drawable, juce::Rectangle<int> area, bool keepAlpha)
-    {
+    /** The root window's area at its present size; empty when the server does not tell. */
+    juce::Rectangle<int> findRootArea (Display* display, Window root)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, root, &attributes) == 0)
+            return {};
+
+        return { 0, 0, attributes.width, attributes.height };
+    }
+
+    /** The image's pixels as 0xAARRGGBB (alpha 0xff when the drawable has none). The image is as
+        large as the area; what lies outside the readable part stays transparent. Both rectangles
+        are in the drawable's coordinates. */
+    juce::Image readImage (Display* display, Drawable drawable, juce::Rectangle<int> area,
+                           juce::Rectangle<int> readable, bool keepAlpha)
+    {
+        // The server refuses the whole request when any of it lies off the screen.
+        const auto part = area.getIntersection (readable);
+
+        if (part.isEmpty())
+            return {};
+
         // Reads all planes in Z format, one pixel value per position; a failed read yields null
         // and so an empty image.
-        auto* image = XGetImage (display, drawable, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                 (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        auto* image = XGetImage (display, drawable, part.getX(), part.getY(), (unsigned int) part.getWidth(),
+                                 (unsigned int) part.getHeight(), AllPlanes, ZPixmap);
 
         if (image == nullptr)
             return {};
@@ -63,12 +84,15 @@
         {
             const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
 
-            for (int y = 0; y < area.getHeight(); ++y)
+            // Where the part that was read begins within the result.
+            const auto offset = part.getPosition() - area.getPosition();
+
+            for (int y = 0; y < part.getHeight(); ++y)
             {
-                auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
+                auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (offset.y + y)) + offset.x;
 
                 // Both are premultiplied ARGB words, as the server keeps them.
-                for (int x = 0; x < area.getWidth(); ++x)
+                for (int x = 0; x < part.getWidth(); ++x)
                 {
                     const auto pixel = (juce::uint32) XGetPixel (image, x, y);
                     // Without alpha the top byte is forced to 0xff so the pixel counts as opaque:
@@ -90,7 +114,8 @@
         return {};
 
     // Reads from the root window, so the area is taken in screen coordinates.
-    return readImage (connection->display, DefaultRootWindow (connection->display), area, false);
+    const auto root = DefaultRootWindow (connection->display);
+    return readImage (connection->display, root, area, findRootArea (connection->display, root), false);
 }
 
 juce::Image XServerProbe::grabWindow (void* nativeWindow) const
@@ -105,7 +130,16 @@
         return {};
 
     // Only a window 32 bits deep keeps its alpha byte; any other depth is read as opaque.
-    return readImage (display, window, { 0, 0, attributes.width, attributes.height }, attributes.depth == 32);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+
+    // The attributes give a position relative to the parent; this one is relative to the root.
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
+    // The screen as seen from the window's own origin.
+    const auto screen = findRootArea (display, attributes.root).translated (-rootX, -rootY);
+    return readImage (display, window, { 0, 0, attributes.width, attributes.height }, screen, attributes.depth == 32);
 }
 
 bool XServerProbe::isShaped (void* nativeWindow) const
